The translated-descriptions test can pass on results it should reject: a catalog with no distributions behind the prompt, a broken homepage link when a later link is sound, or text left over from the previous distribution. It should fail on these three, because it guards the shipped translations.

The loop over `distros` starts at index 1, and nothing before it says how many entries it has to visit. If the combo holds only the prompt, `count()` is 1, the loop body does not run and the data row passes without checking a description. The built-in list is the prompt plus six distributions, so I compare `count()` with 7 first. The value 1 then fails at once, and the full list goes on into the loop as before. I compare the count and not the names, since the names say nothing about the descriptions.

The link check has a similar hole. `rich.contains(...)` is satisfied by any link whose text equals its target, although its comment promises that altering just one of them fails. Take a description whose homepage link has an altered target but the old text, followed by an intact link in the notes: `contains` returns true today. With the new lines, the first match starts at the second link while `rich.indexOf("<a href=\"")` gives the position of the first, so the two positions differ and the comparison fails. With a single intact link both positions are the same. I do not demand that every link repeats its target, because a link in running text may rightly have other wording; only the homepage has to, and it comes first.

The matched target also closes the third gap. `shown` is what the browser displays, while `rich` is the stored HTML, and only the install-notes comparison ties the two together for the same `i`. If the browser kept the previous distribution's text, the translated labels would still be found there. Requiring `shown` to contain `link.captured(1)` ties the text to the entry, provided the homepages differ between distributions, which they probably do.

`hasMatch()` is verified before the position and the capture are used, so a description without a sound link fails with its HTML in the message. The regular expression itself stays as it is, and so does the logo check above it.

@@ -167,6 +167,9 @@
     QApplication::removeTranslator(&translator);
     auto* distros = w.findChild<QComboBox*>("distroselect");
     auto* intro = w.findChild<QTextBrowser*>("intromessage");
+    // The prompt and the six built-in distributions. With the prompt alone, the loop below would
+    // check nothing and the test would pass.
+    QCOMPARE(distros->count(), 7);
     // The last string catches English running text, which the three labels alone would miss.
     const QStringList english{"Homepage:", "Description:", "Install Notes:", " is a "};
     for (int i = 1; i < distros->count(); ++i) {
@@ -185,7 +188,14 @@
         QVERIFY(rich.startsWith("<img src=\":/"));
         // The back reference demands that the visible link text equals its target, so a
         // translation that alters just one of them fails.
-        QVERIFY(rich.contains(QRegularExpression("<a href=\"(http[^\"]+)\">\\1</a>")));
+        const QRegularExpressionMatch link =
+            QRegularExpression("<a href=\"(http[^\"]+)\">\\1</a>").match(rich);
+        QVERIFY2(link.hasMatch(), qPrintable(rich));
+        // The homepage is the first link. A sound link further on must not make up for a broken
+        // one there.
+        QCOMPARE(link.capturedStart(), rich.indexOf("<a href=\""));
+        // The window shows this entry's homepage, not the text of the entry chosen before.
+        QVERIFY2(shown.contains(link.captured(1)), qPrintable(distros->itemText(i) + ": " + shown));
     }
 }
 
